The callables that receive robot samples live in process-wide slots, one per data class, and a later subscription for the same class replaces the earlier one. Python code has no way to ask the `_robot` module which callable is stored at the moment, so a program built from several parts cannot tell whether its own handler is still in place. Please add `_robot.subscribers()`. It should take no arguments and return one read-only result with five fields, named after the data classes. Each field holds the callable stored for that class, or None when there is none.

The module as it stands offers three types and nothing else. Its opening comment says "three types, no functions", and the method table entry of `kModuleDef`, the field right after `sizeof(PerModuleState)`, is `nullptr`. Anything a Python program wants to know about the module as a whole therefore has no place to be asked.

What is worth asking about is the set of callable slots. `ModuleState` in module_state.h holds one atomic pointer per data class, and those slots belong to the process, not to a robot object. `storeCallable` releases the callable that it replaces. If one part of a program subscribes `on_state` for RobotState and another part later subscribes `log_state` for the same class, the first handler loses its deliveries, and nothing in the module's Python interface tells its owner.

The answer belongs on the module and not on `RobotNative`, because a method there would suggest that each robot has its own subscriptions. A module function called `subscribers` describes the real scope. It takes no arguments, so `METH_NOARGS` fits, and it only reads. I do not want to offer clearing a slot here: a callback tests its slot for empty before it takes the interpreter lock, and whether it tolerates a slot that becomes empty after that test would have to be checked in the callback code first.

For the shape of the result I considered a plain dict keyed by class name. It would work, but the caller could change it and might believe that the change subscribes something. A struct sequence is a tuple with named fields, so it is clearly a snapshot. It allows `subscribers().ImuData` as well as iteration, and a misspelt name raises AttributeError.

A struct sequence needs a type object, and the module already has a natural home for it. `PerModuleState` carries one object slot that its comment describes as never filled, while `moduleTraverse` and `moduleClear` already visit and release that slot. I give the member the name `subscribers_type` and store the type there, so the existing garbage collection support finally has something to do. The comment on the struct has to change too, since it would otherwise be false.

A static type would be the alternative, as the three native types are static. Here the field names come from `kDataClassNames`, which is an external array, so the description has to be assembled at run time anyway. `PyStructSequence_NewType` returns a new reference to a heap type, and the per-module slot owns exactly that reference. If the module is initialised a second time in the process, the new module object gets its own type and the old one releases its own.

Taking the field names from `kDataClassNames` also keeps one list of names. The table follows the order of `DataKind`, so the loop index serves as the slot index and as the field index at once. The field array has `kDataKinds + 1` zero-initialised elements, and the last one is the terminator that the C API expects. The array itself can be local, because the type keeps the name pointers and not the array. Those names are probably string literals, which live as long as the process.

The locking rule is simple to respect. The slots are written only with the interpreter lock held, and a module function runs with that lock held, so no callback lock is needed. Taking one would even break the documented order, which puts callback locks before the interpreter lock. I create the result object first and load the pointers afterwards. Between the loads there is only `Py_INCREF` and `PyStructSequence_SetItem` into a fresh object, neither of which runs Python code, so the five fields belong to the same moment.

Ownership needs care, because `PyStructSequence_SetItem` steals a reference. Each stored callable, or `Py_None` for an empty slot, gets its own `Py_INCREF` before it is handed over. The result therefore keeps a callable alive even if another subscription replaces it a moment later. The slot's own reference is untouched, so calling the function has no effect on deliveries.

Take a process in which only `on_state` is stored, for RobotState. Under the present lines `_robot.subscribers` raises AttributeError, since the module has no method table. Under the new lines `_robot.subscribers()` returns five fields in which `RobotState`, at index 2, is `on_state` itself, and `RobotCmd`, `ImuData`, `SensorJoy` and `DiagnosticValue` are None. After `log_state` replaces it, a fresh call gives `log_state` in that field, while the earlier result still holds `on_state`.

One unusual case is a call after `moduleClear` has run, for instance during interpreter shutdown. The type pointer is then null, and passing it to `PyStructSequence_New` would crash. The function checks for that and raises RuntimeError. The result also says only what is stored, not whether samples still arrive: once the middleware's shutdown has begun, no callback enters the interpreter, even though a callable may remain in its slot. The docstring states this so that nobody reads the function as a liveness check.

In `PyInit__robot` the type is made before the loop that imports the data classes. On failure the module is released and `nullptr` is returned with the exception from the C API still set, as the code just before it does. `moduleClear` already copes with an empty slot, so a module released at that point is handled. The import loop and its error handling stay as they are.

A test should import the module in a fresh process and check that the result has length five and that every field is None. It should then subscribe a function for one class and check by identity that the right field holds it and the other four are still None. A second subscription for the same class should appear in a new result while the old result keeps the first function. Assigning to a field should raise AttributeError, and passing an argument to `subscribers` should raise TypeError.

@@ -1,4 +1,5 @@
-// The _robot module: three types, no functions. Importing it imports the
+// The _robot module: three types and one function, subscribers(), which tells
+// the callables stored at the moment. Importing the module imports the
 // kestsdk.datatypes classes and makes the one instance of each that every
 // callback reuses.
 #include <cstring>
@@ -10,16 +11,17 @@
 namespace robotpy {
 namespace {
 
-// The per-module state: one object slot, which the module never fills; the
-// module's real state is process-wide (module_state.h).
+// The per-module state: the type of the results of subscribers(), made for
+// each module object. The rest of the module's state is process-wide
+// (module_state.h).
 struct PerModuleState {
-  PyObject* slot;
+  PyObject* subscribers_type;
 };
 
 int moduleTraverse(PyObject* module, visitproc visit, void* arg) {
   auto* state = static_cast<PerModuleState*>(PyModule_GetState(module));
-  if (state != nullptr && state->slot != nullptr) {
-    const int result = visit(state->slot, arg);
+  if (state != nullptr && state->subscribers_type != nullptr) {
+    const int result = visit(state->subscribers_type, arg);
     if (result != 0) return result;
   }
   return 0;
@@ -27,19 +29,47 @@
 
 int moduleClear(PyObject* module) {
   auto* state = static_cast<PerModuleState*>(PyModule_GetState(module));
-  if (state != nullptr && state->slot != nullptr) {
-    PyObject* slot = state->slot;
-    state->slot = nullptr;
-    Py_DECREF(slot);
+  if (state != nullptr && state->subscribers_type != nullptr) {
+    PyObject* type = state->subscribers_type;
+    state->subscribers_type = nullptr;
+    Py_DECREF(type);
   }
   return 0;
 }
+
+// subscribers(): a snapshot of the callable slots. The slots are written only
+// with the interpreter lock held, which the caller has, so no callback lock is
+// needed; nothing between the loads runs Python code.
+PyObject* moduleSubscribers(PyObject* module, PyObject* /*unused*/) {
+  auto* state = static_cast<PerModuleState*>(PyModule_GetState(module));
+  if (state == nullptr || state->subscribers_type == nullptr) {
+    PyErr_SetString(PyExc_RuntimeError, "the _robot module is already cleared");
+    return nullptr;
+  }
+  PyObject* result = PyStructSequence_New(reinterpret_cast<PyTypeObject*>(state->subscribers_type));
+  if (result == nullptr) return nullptr;
+  for (int kind = 0; kind < kDataKinds; ++kind) {
+    PyObject* callable = moduleState().callables[kind].load();
+    if (callable == nullptr) callable = Py_None;
+    Py_INCREF(callable);
+    PyStructSequence_SetItem(result, kind, callable);  // takes the reference
+  }
+  return result;
+}
+
+PyMethodDef kModuleMethods[] = {
+    {"subscribers", moduleSubscribers, METH_NOARGS,
+     "subscribers()\n--\n\n"
+     "The callable stored for each data class, or None, as a tuple with one\n"
+     "field per class. The callables are shared by the whole process. A stored\n"
+     "callable receives nothing more once the middleware is shutting down."},
+    {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef kModuleDef = {PyModuleDef_HEAD_INIT,
                           "_robot",
                           nullptr,
                           sizeof(PerModuleState),
-                          nullptr,
+                          kModuleMethods,
                           nullptr,
                           moduleTraverse,
                           moduleClear,
@@ -51,6 +81,24 @@
     Py_DECREF(type);
     return false;
   }
+  return true;
+}
+
+// Makes the type of the results of subscribers(), one field per data class in
+// the order of DataKind, and keeps it in the state of `module`. False with a
+// Python exception set when that fails.
+bool makeSubscribersType(PyObject* module) {
+  PyStructSequence_Field fields[kDataKinds + 1] = {};  // the last one ends the list
+  for (int kind = 0; kind < kDataKinds; ++kind) {
+    fields[kind].name = kDataClassNames[kind];
+    fields[kind].doc = "the callable stored for this data class, or None";
+  }
+  PyStructSequence_Desc desc = {"_robot.Subscribers", "The callables stored at the time of the call.", fields,
+                                kDataKinds};
+  PyTypeObject* type = PyStructSequence_NewType(&desc);
+  if (type == nullptr) return false;
+  auto* state = static_cast<PerModuleState*>(PyModule_GetState(module));
+  state->subscribers_type = reinterpret_cast<PyObject*>(type);
   return true;
 }
 
@@ -107,6 +155,11 @@
     return nullptr;
   }
 
+  if (!makeSubscribersType(module)) {
+    Py_DECREF(module);
+    return nullptr;
+  }
+
   const DataKind kinds[] = {kRobotCmd, kImuData, kRobotState, kSensorJoy, kDiagnosticValue};
   for (DataKind kind : kinds) {
     if (!importDataType(kind)) {
